The log pane has no way to look for text. To locate one error in a long flashing log, the user has to scroll through it or save it to a file and search there. Please let the user search the log from the keyboard while it has focus. The platform's Find key should ask for the text, and its Find Next and Find Previous keys should repeat the search in either direction, ignoring case and wrapping around. A match should be selected, output that has already arrived must be searchable, and a text that does not occur should be reported.

The log pane takes keyboard input through `PlainTextLog::eventFilter`. For a key press the filter calls `flush()` and then returns false, because the only event it handles itself is `QEvent::ContextMenu`. The platform's Find key therefore goes on to the `QPlainTextEdit`, which has a `find` function in its API but no user interface for it. The key does nothing useful, and a user who wants one error line in a long log has to read for it.

The need comes from what this pane is for. It collects the output of the flashing libraries, and `text()` hands over the whole log, so nothing here suggests that old lines are dropped. The interesting line in such a log is often a single failure among many progress lines. Saving to a file and searching there works, but it is a detour for something the document class already supports through `QTextDocument::find`.

I put the search in a small class of its own, `LogSearch`, in the unnamed namespace of this source file. It needs state between key presses, namely the last text searched for, and `PlainTextLog` has no member for that. Adding one would change the class declaration for a detail that no other code needs. `LogSearch` is a `QObject` whose parent is the log, so it is destroyed with the log, and it installs its own event filter on the editor.

The alternative that the file suggests is a new entry in the context menu. I leave the menu alone, because its declaration promises the editor's standard menu followed by "Save Log As...", and other code or a test may rely on that. The keyboard is also the natural way to repeat a search, since a menu would cost two clicks per match. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, so each platform gets its own habits, usually Ctrl+F, F3 and Shift+F3 on Windows.

An inline search field over the editor would be livelier than a dialog, but it brings trouble. A `QLineEdit` that is a child of the editor passes unhandled keys such as Return on to its parent, where they would be typed into the log. The field could also cover the very match it found. `QInputDialog::getText` avoids both problems, and this file already opens modal dialogs for saving.

The buffer matters more than it first appears. New lines reach the document once per frame, and `kFrameMs` is 25, so at any moment some output may exist only in the buffer. More importantly, the event loop keeps running while the prompt is open, so output can arrive between the key press and the moment the user accepts. For this reason `find` calls `m_log.flush()` immediately before it looks at the document. The flush that `PlainTextLog::eventFilter` performs on a key press would be too early, and it also no longer matters which of the two filters runs first.

The search starts from the user's cursor and passes it to `QTextDocument::find`, which continues after the selection going forward and before it going backward. If that gives a null cursor, `find` tries once more from the start of the document, or from its end when going backward. `QTextDocument::find` ignores case unless `FindCaseSensitively` is set, and I leave that flag out, because library output mixes "ERROR" and "error" freely enough that a case-sensitive default would miss lines.

Take a log of three lines, "Erase block 1", "ERROR at 0x10" and "Erase block 2", with the caret at the end of the document. Today the Find key writes any buffered lines, reaches the editor and leaves the caret where it is. With the search in place, the user enters "erase". Nothing follows the caret, so the search wraps and selects positions 0 to 5. Find Next then selects 28 to 33 in the third line, because the first two lines take 14 positions each including their separators. Another Find Next wraps back to 0 to 5.

In the same log, a search for "error" selects positions 14 to 19, although the line has the word in capitals. A search for "verify" finds nothing in either attempt. In that case `find` reports the missing text and returns before it touches the cursor, so the user's selection stays in place.

A selected match also works well with incoming output. The comment on `Change` says that the view follows new text only when it showed the end and nothing was selected. A match is an ordinary selection, so the view stays on it while more lines arrive. The price is that the log stops following until the user drops the selection and returns to the bottom. That is already the rule for a selection made with the mouse, so I keep it and state in the comment that a match counts as one.

The prompt should start with something useful. If the user has selected text within one line, that text is the likely search term. If the selection crosses a line break, `selectedText()` contains `QChar::ParagraphSeparator`, and such a text can never match inside a line, so the prompt offers the previous search text instead. Find Next or Find Previous before any search has nothing to repeat, so both open the prompt and keep their direction for the search that follows.

Cancelling the prompt, or accepting an empty text, changes nothing and keeps the last search text. The message for a missing text needs some care: `QMessageBox` guesses whether its text is rich text, and a user may well search for something with angle brackets in it. I therefore build the box explicitly and set `Qt::PlainText`, so that the text appears as it was typed.

If the main window gives one of these keys to an action of its own, that shortcut should still win, because Qt resolves shortcuts before it delivers the key press and `LogSearch` does not claim the key in advance. I believe no such action conflicts today, but that still has to be checked in the main form. Every other key press makes `LogSearch::eventFilter` return false, so typing in the log is unaffected by it.

A test can drive this through the editor by sending the key events and filling in the modal dialog from a timer. It should pin down the wrap in both directions, the match that differs only in case, and a line appended just before the prompt is accepted, which must be found. It should also check that a search without a match leaves the selection unchanged, and that a match stays selected when more lines are appended and flushed. The repeat keys should be taken from `QKeySequence::keyBindings` instead of being fixed to F3, because a platform without a desktop theme may define none.

@@ -1,4 +1,4 @@
-// The log's buffer, its document, and its context menu.
+// The log's buffer, its document, its text search, and its context menu.
 #include "programming/PlainTextLog.h"
 
 #include <QCoreApplication>
@@ -6,6 +6,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,10 +48,38 @@
   }
 }
 
+// Searches the log from the keyboard: the platform's Find key asks for the text, Find Next and
+// Find Previous repeat the search. Case is ignored, and the search wraps around at either end.
+class LogSearch : public QObject {
+ public:
+  // Becomes a child of `log`, whose editor is `edit`.
+  LogSearch(PlainTextLog& log, QPlainTextEdit* edit) : QObject(&log), m_log(log), m_edit(edit) {
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // What the prompt offers: the selected text if it lies in one line, else the last search.
+  QString suggestedText() const;
+  // Selects the next match in `direction`, or reports that there is none.
+  void find(QTextDocument::FindFlags direction);
+  void repeat(QTextDocument::FindFlags direction);
+  void prompt(QTextDocument::FindFlags direction);
+  void reportMissing();
+
+  PlainTextLog& m_log;
+  QPlainTextEdit* m_edit;
+  // The text last searched for; empty before the first search.
+  QString m_text;
+};
+
 }  // namespace
 
 // One change of the document: the view follows the new text only when it showed the end and
-// nothing was selected; otherwise the view and the user's selection stay as they were.
+// nothing was selected; otherwise the view and the user's selection stay as they were. A match
+// selected by LogSearch counts as the user's selection, so new output does not scroll it away.
 class PlainTextLog::Change {
  public:
   explicit Change(PlainTextLog& log) : m_edit(log.m_edit) {
@@ -93,6 +124,7 @@
   m_edit->document()->setUndoRedoEnabled(false);
   m_edit->installEventFilter(this);
   m_edit->viewport()->installEventFilter(this);
+  new LogSearch(*this, m_edit);
   m_frame.setSingleShot(true);
   m_frame.setInterval(kFrameMs);
   connect(&m_frame, &QTimer::timeout, this, &PlainTextLog::flush);
@@ -178,6 +210,39 @@
   return all;
 }
 
+QString LogSearch::suggestedText() const {
+  const QString selected = m_edit->textCursor().selectedText();
+  // A match never spans lines, so a selection that does is no text to search for.
+  if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) return m_text;
+  return selected;
+}
+
+void LogSearch::find(QTextDocument::FindFlags direction) {
+  // Output may have arrived while the prompt was open.
+  m_log.flush();
+  const QTextDocument* document = m_edit->document();
+  QTextCursor match = document->find(m_text, m_edit->textCursor(), direction);
+  if (match.isNull()) {
+    // Nothing between the cursor and the end of the log in this direction: wrap around.
+    QTextCursor start(m_edit->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(m_text, start, direction);
+  }
+  if (match.isNull()) {
+    reportMissing();
+    return;
+  }
+  m_edit->setTextCursor(match);
+  m_edit->ensureCursorVisible();
+}
+
+void LogSearch::repeat(QTextDocument::FindFlags direction) {
+  if (m_text.isEmpty())
+    prompt(direction);
+  else
+    find(direction);
+}
+
 bool PlainTextLog::eventFilter(QObject* watched, QEvent* event) {
   if (!isUserInput(event->type())) return false;
   flush();
@@ -195,6 +260,20 @@
   return true;
 }
 
+bool LogSearch::eventFilter(QObject*, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Find))
+    prompt(QTextDocument::FindFlags());
+  else if (key->matches(QKeySequence::FindNext))
+    repeat(QTextDocument::FindFlags());
+  else if (key->matches(QKeySequence::FindPrevious))
+    repeat(QTextDocument::FindBackward);
+  else
+    return false;
+  return true;
+}
+
 QMenu* PlainTextLog::createContextMenu(const QPoint& viewportPos) {
   flush();
   QMenu* menu = m_edit->createStandardContextMenu(viewportPos);
@@ -207,6 +286,27 @@
 void PlainTextLog::showContextMenu(const QPoint& viewportPos, const QPoint& globalPos) {
   const std::unique_ptr<QMenu> menu(createContextMenu(viewportPos));
   menu->exec(globalPos);
+}
+
+void LogSearch::prompt(QTextDocument::FindFlags direction) {
+  bool accepted = false;
+  const QString entered = QInputDialog::getText(
+      m_edit->window(), QCoreApplication::translate("PlainTextLog", "Find in Log"),
+      QCoreApplication::translate("PlainTextLog", "Text to find:"), QLineEdit::Normal,
+      suggestedText(), &accepted);
+  if (!accepted || entered.isEmpty()) return;
+  m_text = entered;
+  find(direction);
+}
+
+void LogSearch::reportMissing() {
+  QMessageBox box(
+      QMessageBox::Information, QCoreApplication::translate("PlainTextLog", "Find in Log"),
+      QCoreApplication::translate("PlainTextLog", "The log does not contain \"%1\".").arg(m_text),
+      QMessageBox::Ok, m_edit->window());
+  // The text searched for may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 void PlainTextLog::saveAs() {
